Every search by InStr, InStrRev, Split and Replace first copies the whole text to search in, even for an exact comparison, and the text comparison mode upper-cases all of it as well. A script that walks through a long text by calling InStr with a growing Start pays for the entire text on each call. Searching should read only the part of the text it has to look at and make no copy of that text, in both comparison modes. Positions and results must stay exactly as they are; Replace may simply need less memory.

TSearch owns two std::u16string members, FText and FFind, and its constructor fills both. With AIgnoreCase false it copies the two texts as they are, and with AIgnoreCase true it stores what UpperSameLength returns. The constructor therefore does work proportional to the full length of both texts before Next or Last looks at a single unit.

That cost is hard to notice when one search covers the whole text, but it is badly out of proportion when the search starts late or ends early. The typical script loop calls InStr with Start just after the previous hit. Take a text of 1,000,000 units with a comma every 10 units. The loop makes about 100,000 calls, and if each call builds its own TSearch, as InStr most probably does, each one copies 1,000,000 units to look at about 10 of them.

For the exact mode the copy serves no purpose. FText.find and FText.rfind exist on std::u16string_view with the same meaning, and the texts arrive as WideString objects whose characters can be viewed in place. So FText and FFind become views, and the exact branches of Next and Last remain the same find and rfind calls. The price is a lifetime rule: both texts must outlive the TSearch. The class comment should say so, because the old class had no such rule.

Ignoring letter case needs more thought, because there the copy holds the upper-cased text. One option is to upper-case only the tail from Start on, but that still handles everything up to the end when the hit is near, and InStrRev would need the mirror image of it. Another is to upper-case in blocks, but then matches that straddle a block border need care. I prefer to upper-case the text unit by unit during the comparison and to keep an upper-cased copy of the searched-for text only, since that text is compared again at each candidate position.

This only works if the upper-cased unit at a position can be found without scanning from the start of the text. UpperSameLength walks forward with U16_NEXT, which looks as if the result depended on everything before it. It does not: a lead surrogate pairs exactly when a trail follows it, and a trail pairs exactly when a lead precedes it. U16_GET applies that rule from either half of a pair, so the neighbours of AAt are enough.

The mapping has to stay exactly the same, including the rule that a character is left alone when its upper case would take a different number of units. UpperUnit keeps that rule by comparing U16_LENGTH of both characters. For U+10428, stored as D801 DC28, the upper case is U+10400, and UpperUnit gives D801 at the first unit and DC00 at the second, which is what U16_APPEND_UNSAFE writes today. A lone surrogate maps to itself in both versions.

UpperSameLength stays, because the searched-for text still needs it, but its body becomes a loop over UpperUnit. Having one definition of the mapping matters here: if the text and the searched-for text were folded by two separate pieces of code, a later change to one of them would silently lose matches. Units below 0x80 get a short path that turns a to z into A to Z, which agrees with u_toupper and avoids a library call for the most common characters.

Next then tries each start from AFrom up to the last position where the searched-for text still fits, and Last goes down from the smaller of AAt and that same position, as rfind does. The subtraction that gives this position would wrap around if the searched-for text were longer than the text, so both return npos first in that case. Last counts with end one above the position it tries, so the unsigned counter can reach zero without wrapping.

As an example, take InStr with Start 5, "Hello World", "WORLD" and the text comparison mode. At present all 11 units of the text are copied and upper-cased, the hit is at 0-based position 6 and the script gets 7. With the new search, starts 4 and 5 fail on their first unit and start 6 matches all five, so seven units of the text are upper-cased and the script still gets 7.

There is a trade-off. When many starts match partly, a unit can be upper-cased more than once. Looking for "aab" in "aaaaaaaa" without regard to case tries 6 starts and reads 3 units at each, so it folds 18 units where the copy folds 8. The number of comparisons is the same as for a plain search over the copy, and real texts mostly fail on the first unit, so I accept this rather than bring the copy back.

InStr itself returns 0 early only when Start lies past the end of the text. I also want it to stop when String2 is longer than what remains from Start on, since upper-casing a String2 that cannot fit is wasted work. With rest as the number of units from Start to the end, rest < 1 is the same condition as the present one. An empty String2 has size 0 and never exceeds a positive rest, so it goes on to the code below as it does today.

Replace has a copy of its own: workText exists only because TSearch takes WideString references. With views, the search can use work directly, and work points into text, which lives until the routine returns. workText is also a script value, so it is charged to the script's memory budget, and a Replace that runs close to the limit may now succeed where it raises the out-of-memory error today. This is the one difference a script could observe, and it is a welcome one.

At the end Replace always appends the remaining text to out and then copies out into a WideString, even when nothing was replaced. Since find is not empty at that point, pos is still 0 exactly when no replacement was made, whether because there is no match or because Count is 0. In that case the result is work itself, so it can be made directly from work. I keep this after CheckTextLength, so an overlong text still raises the same error.

Tests should pin results rather than speed: InStr and InStrRev in both modes with the hit at the first and the last possible position, String2 longer than the rest, and an empty String2 at and past the end. I would add a surrogate pair such as U+10428 against U+10400, a lone surrogate next to a match, and Replace with no match, with Count 0 and with Start above 1. Split should be checked with a letter as delimiter in the text comparison mode, because it calls Next repeatedly. The remark at the top about searching an upper-cased copy becomes false, so it has to describe the new way.

@@ -1,7 +1,8 @@
 // Searching texts: InStr, InStrRev, Split and Replace. With the text
-// comparison mode (1) the search ignores letter case; the texts are then
-// searched in an upper-cased copy of the same length, so that positions
-// found there are positions in the original.
+// comparison mode (1) the search ignores letter case; the text is then
+// upper-cased unit by unit while it is compared, each character keeping its
+// length, so that only the part looked at is read and the positions found
+// are positions in the original.
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -19,41 +20,77 @@
 
 namespace {
 
-// Each character upper-cased by the simple (one-to-one) mapping, where the
-// upper-case character takes as many units as the original.
+constexpr size_t npos = std::u16string_view::npos;
+
+// The unit at AAt of AText upper-cased. Each character is upper-cased by the
+// simple (one-to-one) mapping, where the upper-case character takes as many
+// units as the original; only the character that AAt belongs to matters.
+char16_t UpperUnit(std::u16string_view AText, size_t AAt) {
+  const char16_t unit = AText[AAt];
+  if (unit < 0x80) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
+  }
+  UChar32 c = 0;
+  U16_GET(AText.data(), 0, AAt, AText.size(), c);
+  const UChar32 upper = u_toupper(c);
+  if (upper == c || U16_LENGTH(upper) != U16_LENGTH(c)) return unit;
+  if (U16_LENGTH(upper) == 1) return static_cast<char16_t>(upper);
+  return U16_IS_LEAD(unit) ? U16_LEAD(upper) : U16_TRAIL(upper);
+}
+
+// The whole text upper-cased as UpperUnit does it.
 std::u16string UpperSameLength(std::u16string_view AText) {
   std::u16string out(AText);
-  for (size_t i = 0; i < AText.size();) {
-    UChar32 c = 0;
-    const size_t start = i;
-    U16_NEXT(AText.data(), i, AText.size(), c);
-    const UChar32 upper = u_toupper(c);
-    if (upper == c || static_cast<size_t>(U16_LENGTH(upper)) != i - start) continue;
-    size_t at = start;
-    U16_APPEND_UNSAFE(out.data(), at, upper);
-  }
+  for (size_t i = 0; i < AText.size(); ++i) out[i] = UpperUnit(AText, i);
   return out;
 }
 
 // A text to search in and a text to search for, compared exactly or
-// ignoring letter case.
+// ignoring letter case. Both texts are referred to and must outlive the
+// search; only an upper-cased copy of the text to search for is made, when
+// letter case is ignored.
 class TSearch {
  public:
-  TSearch(const WideString& AText, const WideString& AFind, bool AIgnoreCase)
-      : FText(AIgnoreCase ? UpperSameLength(AText.view()) : std::u16string(AText.view())),
-        FFind(AIgnoreCase ? UpperSameLength(AFind.view()) : std::u16string(AFind.view())) {}
+  TSearch(std::u16string_view AText, std::u16string_view AFind, bool AIgnoreCase)
+      : FText(AText),
+        FFind(AFind),
+        FUpperFind(AIgnoreCase ? UpperSameLength(AFind) : std::u16string()),
+        FIgnoreCase(AIgnoreCase) {}
 
   // The 0-based position of the first occurrence at or after AFrom, or npos.
-  size_t Next(size_t AFrom) const { return FText.find(FFind, AFrom); }
+  size_t Next(size_t AFrom) const {
+    if (!FIgnoreCase) return FText.find(FFind, AFrom);
+    if (FFind.size() > FText.size()) return npos;
+    const size_t lastStart = FText.size() - FFind.size();
+    for (size_t at = AFrom; at <= lastStart; ++at) {
+      if (MatchesAt(at)) return at;
+    }
+    return npos;
+  }
   // The last occurrence that starts at or before AAt, or npos.
-  size_t Last(size_t AAt) const { return FText.rfind(FFind, AAt); }
+  size_t Last(size_t AAt) const {
+    if (!FIgnoreCase) return FText.rfind(FFind, AAt);
+    if (FFind.size() > FText.size()) return npos;
+    for (size_t end = std::min(AAt, FText.size() - FFind.size()) + 1; end > 0; --end) {
+      if (MatchesAt(end - 1)) return end - 1;
+    }
+    return npos;
+  }
 
  private:
-  std::u16string FText;
-  std::u16string FFind;
+  // Whether the text, upper-cased, has FUpperFind at AAt; it must fit there.
+  bool MatchesAt(size_t AAt) const {
+    for (size_t i = 0; i < FUpperFind.size(); ++i) {
+      if (UpperUnit(FText, AAt + i) != FUpperFind[i]) return false;
+    }
+    return true;
+  }
+
+  std::u16string_view FText;
+  std::u16string_view FFind;
+  std::u16string FUpperFind;  // empty when letter case counts
+  bool FIgnoreCase;
 };
-
-constexpr size_t npos = std::u16string::npos;
 
 bool TextCompareArg(const TQOBCall& ACall, const Variant* AArgs, int32_t AIndex) {
   return AIndex < ACall.FArgCount && VarToInt32(Arg(AArgs, AIndex)) == 1;
@@ -81,7 +118,9 @@
   const WideString text = VarToStr(Arg(AArgs, first));
   const WideString find = VarToStr(Arg(AArgs, first + 1));
   const bool ignoreCase = TextCompareArg(ACall, AArgs, 3);
-  if (start > static_cast<int64_t>(text.size())) {
+  // The units from Start to the end: String2 must fit in them.
+  const int64_t rest = static_cast<int64_t>(text.size()) - (start - 1);
+  if (rest < 1 || static_cast<int64_t>(find.size()) > rest) {
     AResult = Variant(int32_t{0});
     return;
   }
@@ -164,8 +203,7 @@
     AResult = Variant(WideString(work));
     return;
   }
-  const WideString workText(work);
-  const TSearch search(workText, find, ignoreCase);
+  const TSearch search(work, find, ignoreCase);
   std::u16string out;
   size_t pos = 0;
   for (size_t done = 0; Below(done, limit); ++done) {
@@ -177,6 +215,10 @@
     pos = at + find.size();
   }
   CheckTextLength(static_cast<int64_t>(out.size() + (work.size() - pos)));
+  if (pos == 0) {  // nothing was replaced
+    AResult = Variant(WideString(work));
+    return;
+  }
   out.append(work.substr(pos));
   AResult = Variant(WideString(out));
 }
